When a chunk header carries an unsupported message type or chunk flag, MessageDecoder reports nothing until the whole announced chunk has arrived, so a client may wait indefinitely on a broken stream. Such a header should fail the stream before the rest arrives.

Once a header is in the buffer and its size has passed the limit checks, next compares avail with size and returns false if the chunk is incomplete. At that point the first four bytes, which hold the message type and the chunk flag, have not influenced the result. The caller gets the same answer for a slow but valid chunk and for one that can never be accepted. If the peer then stops sending, status() stays Good and the caller has only its own timeout, if it has one, to end the wait.

I put the test inside the branch for incomplete chunks. A complete chunk still goes to decodeChunk exactly as today, so its results do not change. decodeChunk presumably has to tell the types apart anyway in order to choose how to decode, so I leave its own checks alone. The cost is that the accepted combinations are also spelled out in a small helper, and that list has to stay in step with decodeChunk. Comparing four bytes at once keeps the list short: ACK, ERR, OPN and CLO only with F, and MSG with F, C or A.

Take a header with type HTT, flag F and size 40000, under the default receiveBufferSize of 65536, with 500 bytes received. Today next returns false and the status remains Good. With the change it returns false and the status becomes BadTcpMessageTypeInvalid. A header with MSG, C and the same size and byte count still returns false with a Good status, because more data can complete it. The size checks run first, so a bad type with a size above the limit still gives BadTcpMessageTooLarge.

A test should feed only the eight header bytes with a plausible size. It should expect the failure for an unknown type and for OPN with C, and a Good status for each of the seven accepted combinations. It should also confirm that fewer than eight bytes still produce no failure. The return value of next is false in all of these cases, so a loop that runs while next succeeds ends as before, and only a caller that reads status() sees the earlier error.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int headerSize = 8;
+
+// Whether a chunk starts with a message type and final flag that decodeChunk accepts.
+bool isAcceptedHeader(const char *h)
+{
+    static constexpr const char *accepted[]
+        = { "ACKF", "ERRF", "OPNF", "CLOF", "MSGF", "MSGC", "MSGA" };
+    for (const char *start : accepted) {
+        if (std::memcmp(h, start, 4) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,8 +94,12 @@
             return fail(StatusCode::BadTcpMessageTypeInvalid);
         if (size > m_limits.receiveBufferSize)
             return fail(StatusCode::BadTcpMessageTooLarge);
-        if (quint32(avail) < size)
+        if (quint32(avail) < size) {
+            // No further bytes can mend a bad type or flag, so the rest is not waited for.
+            if (!isAcceptedHeader(h))
+                return fail(StatusCode::BadTcpMessageTypeInvalid);
             return false;
+        }
         // Consumed before decoding; h still points into m_buf, which is not changed until the next
         // append.
         m_pos += int(size);
